The demo scenario test checks transmitters without auto-acknowledge only for having nothing pending, so wrong send or acknowledgement counts would pass. Check those counts there, and cover one such packet sent alone, including its exact console report and its delivery.

In the demo test, the loop over the transmitters ends with `else if (config.auto_ack)`, which compares `acknowledged` with `sent`. A transmitter that has `auto_ack` false and none of the special names falls past that condition, and the comment above the loop says that such a transmitter is checked only for having nothing pending. `Transmitter` documents that it sends each packet once in this mode, with the NO_ACK flag, and does not listen for an answer. That behaviour can be checked directly.

I add a final `else` that requires `attempts` to equal `sent` and `acknowledged` to be 0. Take a transmitter without auto-acknowledge that has `sent` 4, `attempts` 5 and `acknowledged` 0: today it passes once nothing is pending, and with the new branch it fails on the first comparison. With `attempts` 4 it passes both before and after. I leave `lost` out of this branch, because in this mode it counts packets that the receiver did not hear, and the other traffic in the scenario may cause some of those. The comment above the loop has to change too, since it would otherwise describe a gap that no longer exists.

The demo alone is not enough, because its branch says nothing about what the console shows for such a packet. I therefore add a separate test with one quiet transmitter to pipe 1, starting 100 ms after the firmware begins listening. It takes the expected bytes from `payload_of(0)`, so it does not depend on how the helper fills the payload. It waits for the report followed by the idle line and then compares the whole console, so a second report or a stray line before that point fails.

The counters in that test should be `attempts` 1, `delivered` 1, `acknowledged` 0 and `lost` 0. Having both `delivered` and `lost` matters, because a zero in `acknowledged` would also fit a packet that nobody heard. The zero does not prove that the chip stays silent, since the transmitter does not listen in this mode. For that reason the test name speaks only of the report and makes no claim about what the chip sends.

@@ -171,6 +171,22 @@
     EXPECT_EQ(local_board.console(), std::string(kOnLine) + kIdle + line + kIdle);
     EXPECT_EQ(transmitter.stats().acknowledged, 1u);
   }
+}
+
+TEST_F(Receiver, ReportsAPacketSentWithoutAutoAcknowledge) {
+  start_listening();
+  TransmitterConfig config = transmitter_to(1, machine.now() + 100 * kMillisecond);
+  config.auto_ack = false;
+  const Transmitter& sender = radio->air().add_transmitter(config);
+  const std::string line = report_line(1, sender.payload_of(0));
+  run_until_shown(line + kIdle);
+  EXPECT_EQ(board.console(), std::string(kOnLine) + kIdle + line + kIdle);
+  // Delivered and not lost: without these, a packet that nobody heard would also count no
+  // acknowledgement.
+  EXPECT_EQ(sender.stats().attempts, 1u);
+  EXPECT_EQ(sender.stats().delivered, 1u);
+  EXPECT_EQ(sender.stats().acknowledged, 0u);
+  EXPECT_EQ(sender.stats().lost, 0u);
 }
 
 TEST_F(Receiver, EmptiesQueuedPayloadsInFifoOrderWithoutIdleLinesBetween) {
@@ -320,8 +336,8 @@
         << board.console();
   }
   // The expectations are chosen by the names in the scenario, so renaming a transmitter there
-  // moves it to the general auto-acknowledge branch. One without auto-acknowledge is checked only
-  // for having nothing pending.
+  // moves it to one of the two general branches at the end: with auto-acknowledge every packet is
+  // acknowledged, without it every packet is sent once and none counts as acknowledged.
   for (const auto& transmitter : radio->air().transmitters()) {
     const TransmitterConfig& config = transmitter->config();
     SCOPED_TRACE(config.name);
@@ -347,6 +363,9 @@
       EXPECT_EQ(transmitter->stats().acknowledged, 0u) << "-12 dBm acknowledgements never reach 550 m";
     } else if (config.auto_ack) {
       EXPECT_EQ(transmitter->stats().acknowledged, transmitter->stats().sent);
+    } else {
+      EXPECT_EQ(transmitter->stats().attempts, transmitter->stats().sent) << "nothing is sent twice";
+      EXPECT_EQ(transmitter->stats().acknowledged, 0u);
     }
   }
   EXPECT_EQ(machine.diagnostics().count(ReportKind::misuse), 0u) << log.str();
